The windowless host in the game-rules tests promises that a click queued before any box the game opens still reaches the board, so that input left open is noticed. That holds for messages and the stage splash, but the result dialogs only repaint, so a game that opened its result with input still open would pass. The results the game opens should get the same late press, and a press during any such box should fail the test if it alters a target. The player's results command must stay free of that press. Cover short fixed-course games ending in a loss and in a win.

The comment above PaintWhileBoxWaits states the rule: a click queued before a box the game opens came up still reaches the board, so input must be closed by then. ShowMessage follows that rule, and so does the splash branch of RunDialog. The rest of RunDialog, which handles both result templates, does not. It writes the figures and the board to the log and then calls JudgeRound alone, so no press is ever simulated behind a result.

The cause is that RunDialog serves two callers with different needs. The core calls it through the host when a game ends, and at that point input has to be closed. Play also calls it directly for the script step D, the results command, and the trailing comment in RunDialog says that this command may come any time. In the middle of a round input is rightly open, so a simulated press there would be a real move. The weaker behaviour suits the command, and the game's own results inherit it.

I therefore want the two paths separated. LogResult only writes the result word, RunDialog stays the host operation and always finishes with PaintWhileBoxWaits, and step D calls LogResult followed by JudgeRound, exactly what it gets today. The alternative is to keep one function and press only when roundState.nextNumber is 0. That would defeat the purpose, because the press would be skipped in precisely the faulty case. A flag telling RunDialog who called it would work, but the host's runDialog takes only a template id, so the split is simpler.

Take a three-target game with the script E13. Target 1 is pressed correctly, then 3 is pressed while 2 is due. The result word is D3,3,2,10,3,0,344: three targets, progress 2, display time 10, three tries, no round played, and the board 344. Under the present lines RunDialog logs that word, calls JudgeRound and returns. Under the new lines it logs the same word, then target 2 is pressed and JudgeRound runs. With input closed the log is identical, so the expected strings need no change.

Now suppose the core opened the result of a won two-target game with input open again. The present lines would log D3,2,3,5,1,1,33 and never press anything, so the fault could pass unseen. The new lines press target 2, and if that press is judged as a move, its state no longer matches the 33 recorded before it. The log might also gain a further message, but I do not want to depend on that, because a press could spoil a target without making the core call the host.

For that reason PaintWhileBoxWaits itself should compare the board before and after the press. The loop that turns target states into digits already exists at the end of RunDialog, so I move it into BoardStates and use it for both the result word and the comparison. The check then also covers the messages and the splash. An EXPECT_EQ is right here because the function returns void and the script can go on after a failure. Streaming the log into the failure shows which box was open.

One edge case is the splash, where roundState.targetCount already belongs to the coming stage while the table may probably still hold the previous board. The comparison reads the same count and the same slots on both sides of the press, so stale states do no harm. The simulated press also has to come after the result word is written, so that the logged board is the one the game handed over.

The tests should pin down a loss with target 2 due, a loss on the very first press, and a single-try win. E2 gives progress 1 and the board 445, since targets 1 and 2 are both marked wrong and 3 is uncovered. E12 with two targets and half a second gives progress 3 and the board 33. These are short games that reach the result in their first round, so a failure there points straight at how the game closes input at its end.

@@ -18,13 +18,24 @@
 // play; T<period> and X the display timer started and stopped; R a repaint the core asked for.
 std::string log;
 
+// The state of each target in play, one digit each.
+std::string BoardStates() {
+    std::string states;
+    for (int32_t number = 1; number <= roundState.targetCount; ++number) {
+        states += std::to_string(targetTable.slots[number].state);
+    }
+    return states;
+}
+
 // Windows keeps painting the main window while a box waits, and each paint ends in JudgeRound. A click
 // queued before a box the game opens came up still reaches the board, here on target 2: input must be
-// closed by then.
+// closed by then, so the click may change no target.
 void PaintWhileBoxWaits() {
+    const std::string before = BoardStates();
     const Target& second = targetTable.slots[2];
     JudgeClick(static_cast<uint16_t>(second.column * 32 + 16), static_cast<uint16_t>(second.row * 32 + 56));
     JudgeRound();
+    EXPECT_EQ(BoardStates(), before) << "a click behind a box was judged after: " << log;
 }
 
 void ShowMessage(const char* text, const char* caption) {
@@ -32,12 +43,7 @@
     PaintWhileBoxWaits();
 }
 
-void RunDialog(int32_t id) {
-    if (id == StageSplashTemplate) {
-        log += "D4," + std::to_string(roundState.targetCount) + " ";
-        PaintWhileBoxWaits();
-        return;
-    }
+void LogResult(int32_t id) {
     const ResultSnapshot& shot = resultSnapshot;
     const std::vector<int32_t> figures =
         id == FixedResultTemplate
@@ -48,11 +54,18 @@
     for (int32_t figure : figures) {
         word += std::to_string(figure) + ",";
     }
-    for (int32_t number = 1; number <= roundState.targetCount; ++number) {
-        word += std::to_string(targetTable.slots[number].state);
-    }
-    log += word + " ";
-    JudgeRound();  // the results command may come any time
+    log += word + BoardStates() + " ";
+}
+
+// The dialogs the game itself opens. The results command does not come through here: it may come any
+// time, also while input is rightly open.
+void RunDialog(int32_t id) {
+    if (id == StageSplashTemplate) {
+        log += "D4," + std::to_string(roundState.targetCount) + " ";
+    } else {
+        LogResult(id);
+    }
+    PaintWhileBoxWaits();
 }
 
 const GameHost host = {ShowMessage, RunDialog, [](int32_t period) { log += "T" + std::to_string(period) + " "; },
@@ -92,7 +105,8 @@
             StartGame();
             break;
         case 'D':
-            RunDialog(FixedResultTemplate);
+            LogResult(FixedResultTemplate);
+            JudgeRound();  // the board is painted behind this dialog too
             break;
         case 'C':
             JudgeClick(5, 45);
@@ -185,6 +199,10 @@
         {{3, 10, 3, 0, 0, 1}, "E123E123E123123",  // the last presses come after the game: ignored
          round + "Mやったね！ST1クリア " + round + "Mやったね！ST2クリア " + round + "D3,3,4,10,3,3,333 "},
         {{3, 10, 3, 0, 0, 1}, "EC123E121123", round + "Mやったね！ST1クリア " + round + Boo + "D3,3,3,10,3,1,434 "},
+        // Over in the first round: lost with target 2 due, lost on the first press, won with a single try.
+        {{3, 10, 3, 0, 0, 1}, "E13", round + Boo + "D3,3,2,10,3,0,344 "},
+        {{3, 10, 3, 0, 0, 1}, "E2", round + Boo + "D3,3,1,10,3,0,445 "},
+        {{2, 5, 1, 0, 0, 1}, "E12", "T500 R X R D3,2,3,5,1,1,33 "},
         {{50, 0, 1, 0, 0, 1}, "E123456789", "T100 R X R D3,9,10,1,1,1,333333333 "},  // out of range: clamped
         // The results command at once shows none of the last game's figures.
         {{3, 10, 3, 0, 1, 2}, "DE1234567E1234567E13",
